The check that a signature is rejected for a different message also passes when verification fails with an error and answers nothing, so a broken verifier looks like a correct rejection. A rejection should count only when verification succeeds and says the signature is invalid. The same standard should cover a signature with an altered byte in r or s, and a signature checked against another P-256 key.

The negative check verifies the signature against `<ds:SignedInfo />`, which differs from the signed text by one space, and then evaluates `EXPECT_FALSE(other && *other)`. That expression merges two different outcomes. `other` is a `StepResult<bool>`, so it holds either an answer or a `StepError`, and the expression is false both for an answer of false and for an error. The contract of `verify_sha256` keeps them apart: a signature that does not verify is not a failure, and the function answers false for a wrong key, altered bytes or a malformed signature. An error therefore means that verification itself went wrong.

Two outcomes show the difference. If `verify_sha256` returns a value of false, the present expression is false and the test passes, as it should. If it returns a `StepError`, for example because an OpenSSL call failed, `other` converts to false, `*other` is never read, and the test passes as well. With the new check the first outcome still passes, while the second stops at `ASSERT_TRUE(verified)` and prints the error's text. An answer of true fails under both forms.

I could put an `ASSERT_TRUE(other)` in front of the existing expectation, and for one case that would be enough. One altered message is thin evidence, though, because it says nothing about whether r, s and the key each take part in the decision. Since several cases need the same pair of checks, I put them in a small helper, `expect_rejected`, so that no case can fall back to the merged expression. The helper takes a description and sets it as the trace, because a failure is reported at the helper's own line and would otherwise not say which case it belongs to. Its `ASSERT_TRUE` returns from the helper alone, so the remaining cases still run.

For the altered signatures I flip the lowest bit of one byte in a copy of `*first`, at offsets 0, 31, 32 and 63. The signature is r followed by s, 32 bytes each, so these offsets are the first and last byte of each half. If byte 63 is 0x3C, for example, the copy carries 0x3D there and everything else is unchanged. Flipping a bit in byte 0 or 32 can push r or s past the order of the curve, but that is still an invalid signature, and the documented answer is still false. The message stays the signed one here, so the altered byte is the only reason for a rejection.

The wrong-key case generates a second P-256 key and verifies the untouched signature and message with it. Generation can fail by itself, so I assert its result before dereferencing it. The positive check just above stays as it is, and it matters to the new cases: it shows that the same signature, message and key do verify before any one of them is changed.

@@ -20,6 +20,16 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A signature that does not verify is an answer, not a failure: the
+// verification must succeed and say false. An error is no rejection.
+void expect_rejected(const std::string& what, const CryptoKey& key, std::string_view message,
+                     std::span<const std::uint8_t> signature) {
+  SCOPED_TRACE(what);
+  auto verified = verify_sha256(key, bytes(message), signature, SignatureForm::raw_rs);
+  ASSERT_TRUE(verified) << verified.error().text;
+  EXPECT_FALSE(*verified);
 }
 
 TEST(EcdsaDeterministic, MatchesTheRfcVectors) {
@@ -55,8 +65,18 @@
   auto verified = verify_sha256(*key, bytes("<ds:SignedInfo/>"), *first, SignatureForm::raw_rs);
   ASSERT_TRUE(verified);
   EXPECT_TRUE(*verified);
-  auto other = verify_sha256(*key, bytes("<ds:SignedInfo />"), *first, SignatureForm::raw_rs);
-  EXPECT_FALSE(other && *other);
+
+  expect_rejected("another message", *key, "<ds:SignedInfo />", *first);
+  // The first and the last byte of r, then of s.
+  const std::size_t offsets[] = {0, 31, 32, 63};
+  for (const std::size_t offset : offsets) {
+    auto altered = *first;
+    altered[offset] ^= 0x01;
+    expect_rejected("altered byte " + std::to_string(offset), *key, "<ds:SignedInfo/>", altered);
+  }
+  auto other_key = generate_ecdsa_p256_key();
+  ASSERT_TRUE(other_key) << other_key.error().text;
+  expect_rejected("another key", *other_key, "<ds:SignedInfo/>", *first);
 
   auto rsa = generate_rsa_key(2048);
   ASSERT_TRUE(rsa);
